When the game is open in two tabs, saving settings in one tab throws away what the other tab has saved. Each page writes the whole settings text from its own kept copy, which is only as fresh as that page's start plus its own saves. A setting stored by the other tab in between disappears or goes back to its old value, without any warning.

A save should change just the entries that this page changed and keep the entries another tab has stored since. If the stored text is missing or damaged at that moment, the save should still write the page's full settings, as it does today.

`js_store_read` takes the text out of localStorage once and builds `Module.gridzStore` from it. From then on `js_store_write` works on that kept store alone and hands the resulting text to `setItem`. Nothing in the write looks at what is under `storageKey` at that moment, so the page assumes that it is the sole writer. localStorage is shared by all tabs of the same origin, so that assumption fails as soon as the game is open twice.

Take a stored text of `{"version":1,"integers":{"volume":5},"booleans":{}}` that tabs A and B have both read. B saves `level` as 3, and the text now holds `volume` 5 and `level` 3. Then A saves `volume` as 7. Under the present lines A's kept store knows just `volume`, so its text has `"integers":{"volume":7}` and `level` is gone. Under the new lines A finds a text that differs from the one it knows, takes up `volume` 5 and `level` 3, applies its own change and writes `"integers":{"volume":7,"level":3}`.

The fix is to remember the text that the page last read or wrote, as `store.text`, and to compare it with `getItem` at the start of each write. When the two are equal, which is the normal case with one tab, the kept members are used as they are, and the extra cost is one `getItem` and a string comparison. Parsing happens just when the texts differ. Parsing on every save would also be correct, but it would defeat the purpose of keeping the members between saves. A `storage` event listener is another option, but its event arrives asynchronously, so a save could still run before the page has heard of the other tab's write.

The write needs the same validation as the first read, because the text it finds may be anything. I do not want a second, looser copy of those checks, so they become a function, `parse`, which returns the entries or null. Building the members from entries becomes `hold`. Both are carried on the store object, because `js_store_write` is a separate `EM_JS` function and cannot reach the local constants of `js_store_read`. The accepted shape stays the same: version 1, two maps, 32-bit integers and real booleans.

The key ids need care. The C++ side names keys by their index in `store.keys`, so that array must survive when another tab's entries are taken up. `hold` therefore replaces `integers` and `booleans` and leaves `keys` alone. A key that just the other tab knows gets a member and a place but no id. That is enough, because places are looked up by the key's text, and this page probably gives the key an id if it ever saves it itself.

If the text has been cleared, `getItem` gives null, `JSON.parse(null)` also gives null, and `parse` rejects it. The kept store then stays and is written whole, as happens now. The same holds for a text that has become damaged. A damaged text that could not be moved aside at the start equals `store.text`, so the next save replaces it, as the existing warning promises.

A refused write must not lose anything either. `store.text` takes the new text just after `setItem` succeeds. If another tab writes between a refusal and the retry, `hold` drops the refused members from the kept store. The contract of `writeStoredChanges` says that refused changes are kept for the next write, so they should be handed over again and applied on top. If `getItem` itself throws, the write returns 0 before it touches the kept store.

Two limits remain. The page does not show the other tab's values until it is loaded again, and when both tabs change the same key, the later save wins. Browsers may also not lock storage between the `getItem` and the `setItem`, but that gap is very short compared with a whole visit. A test should read a store, replace the text under the key with one that has an extra entry and a changed value, save a different key, and expect all three in the result. Further cases should clear the text before a save, and refuse one `setItem` before a retry.

@@ -3,7 +3,8 @@
 // (Module.gridzStore: each kind's members' texts in order) between saves, so a save
 // hands over only what changed, each key by its id (a stored key's given as it is read, a new
 // key's on its first save: no key's text crosses twice), and the text is still written whole,
-// with one setItem.
+// with one setItem. A save first takes up what another tab has stored since the page last read or
+// wrote the text, so it changes only its own entries.
 #include "local_storage_js.h"
 
 #include <emscripten/emscripten.h>
@@ -34,24 +35,37 @@
     // `keys` holds each id's key and its JSON: the stored entries' keys first, in their order (an
     // entry's id is its index), then the keys saves add (js_store_add_keys).
     const kind = () => ({members: [], places: new Map()});
-    const fresh = () => ({storageKey: key, integers: kind(), booleans: kind(), keys: []});
-    Module.gridzStore = fresh();
-    if (text === null) return 0;
     const isInt32 = (v) => Number.isInteger(v) && v >= -2147483648 && v <= 2147483647;
     const isMap = (v) => typeof v === "object" && v !== null && !Array.isArray(v);
-    let entries = null;
-    try {
-        const stored = JSON.parse(text);
-        if (isMap(stored) && stored.version === 1 && isMap(stored.integers) && isMap(stored.booleans)) {
+    // The [key, type, value] entries of a text; null when it is not a valid store.
+    const parse = (from) => {
+        try {
+            const stored = JSON.parse(from);
+            if (!isMap(stored) || stored.version !== 1) return null;
+            if (!isMap(stored.integers) || !isMap(stored.booleans)) return null;
             const ints = Object.entries(stored.integers);
             const bools = Object.entries(stored.booleans);
-            if (ints.every(([, v]) => isInt32(v)) && bools.every(([, v]) => typeof v === "boolean")) {
-                entries = ints.map(([k, v]) => [k, 0, v]).concat(bools.map(([k, v]) => [k, 1, v ? 1 : 0]));
-            }
+            if (!ints.every(([, v]) => isInt32(v)) || !bools.every(([, v]) => typeof v === "boolean")) return null;
+            return ints.map(([k, v]) => [k, 0, v]).concat(bools.map(([k, v]) => [k, 1, v ? 1 : 0]));
+        } catch (error) {
+            return null;
         }
-    } catch (error) {
-        entries = null;
-    }
+    };
+    // Puts `entries` in place of the members the store holds; its keys keep their ids.
+    const hold = (store, entries) => {
+        store.integers = kind();
+        store.booleans = kind();
+        entries.forEach(([key, type, value]) => {
+            const to = type === 1 ? store.booleans : store.integers;
+            to.places.set(key, to.members.push(JSON.stringify(key) + ":" + (type === 1 ? value !== 0 : value)) - 1);
+        });
+    };
+    // `text` is what the page last read or wrote under the key; a save compares it with what is there.
+    const store = {storageKey: key, text: text, integers: kind(), booleans: kind(), keys: [],
+                   parse: parse, hold: hold};
+    Module.gridzStore = store;
+    if (text === null) return 0;
+    const entries = parse(text);
     if (entries === null) {
         let n = 1;
         while (storage.getItem(key + ".corrupt-" + n) !== null) ++n;
@@ -68,14 +82,8 @@
         return 0;
     }
     Module.gridzStoreRead = entries;
-    const store = fresh();
-    entries.forEach(([key, type, value]) => {
-        const name = JSON.stringify(key);
-        store.keys.push({key: key, name: name});
-        const to = type === 1 ? store.booleans : store.integers;
-        to.places.set(key, to.members.push(name + ":" + (type === 1 ? value !== 0 : value)) - 1);
-    });
-    Module.gridzStore = store;
+    store.keys = entries.map(([key]) => ({key: key, name: JSON.stringify(key)}));
+    hold(store, entries);
     return entries.length;
 });
 
@@ -105,6 +113,19 @@
 // a new one comes last; an entry that changed its type leaves the other kind.
 EM_JS(int, js_store_write, (const int* fields, int count), {
     const store = Module.gridzStore;
+    let current;
+    try {
+        current = window.localStorage.getItem(store.storageKey);
+    } catch (error) {
+        return 0;
+    }
+    // Another tab has saved since: the changes go on top of its entries. A text that is gone or is
+    // not a valid store gives way to the kept one.
+    if (current !== store.text) {
+        const entries = store.parse(current);
+        if (entries !== null) store.hold(store, entries);
+        store.text = current;
+    }
     const leave = (from, key) => {
         const place = from.places.get(key);
         if (place === undefined) return;
@@ -127,6 +148,7 @@
                  store.booleans.members.join(",") + "}}";
     try {
         window.localStorage.setItem(store.storageKey, text);
+        store.text = text;
         return 1;
     } catch (error) {
         return 0;
